A single event whose DURATION is absurdly long, such as P1000000000000000D, can be taken for one that ended long ago. It is then skipped without a sign, although it started in the past and still covers the coming days. Such a duration must not decide that an event lies far from the window. Events with ordinary durations should be skipped or kept as they are today.

isFarFromWindow is a shortcut: it compares wall clocks, counted as though they were UTC, and lets a single event be left out without further work. For the end it uses latestEndOf, which adds the event's duration to its start without looking at the size of that duration. CalendarDuration holds days and seconds as 64-bit numbers, and the iCalendar grammar sets no limit on the digits of a duration. A mistyped or broken file can therefore state a length whose end, counted in seconds, no longer fits 64 bits. I still have to check whether the parser limits such values, but this arithmetic should not depend on it.

Take an event that starts on 2020-01-01 with a duration of P1000000000000000D, and a window in June 2025. That duration is about 8.64e19 seconds, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour, and where it simply wraps, the end comes out near -5.8e18. std::max then picks the start, which lies years before m_window.from, so the function returns true and the event is dropped. An event that covers the whole window is thus treated as long past.

The shortcut may only say yes when it is certain, so I let latestEndOf return nothing when the duration cannot be counted safely. isFarFromWindow then answers false, and the event goes the ordinary way. Clamping the days and the seconds to a limit would be shorter, but two clamped parts of opposite sign could cancel out and give a wrong end that looks valid. Dropping the event as faulty would keep the very result that is wrong here, since its start is perfectly readable.

The limit is ten thousand years in either direction, that is 3660000 days for the days and the same length for the seconds. No two dates with four-digit years lie further apart, and the sum of both parts stays far below the 64-bit range. For the example, latestEndOf now gives nothing and the function returns false. With P30D instead, the end is 2020-01-31, and the function returns true before and after. An explicit end is still used as it stands. The test for a start after the widened window needs no end, so I do it first, and an event in the distant future is still skipped whatever its duration says.

A test should pin down the 2020 event with the huge duration, once in days and once in seconds, and expect it in the window. It should also keep a 30-day event of 2020 out, and an event that starts well after the window with the huge duration out as well. The expansion that follows computes the end by its own means, probably through the zone conversion, so the test should run through addSeriesRecords to show that this part copes with the length too.

@@ -31,12 +31,26 @@
     return SystemSeconds(cctz::seconds(local - cctz::civil_second()));
 }
 
-cctz::civil_second latestEndOf(const CalendarItem& event) {
+/// Whether an end that lies this far from its start can safely be counted in seconds. A file may
+/// state a duration of any number of digits, and the seconds of a huge one do not fit 64 bits.
+bool isCountable(const CalendarDuration& duration) {
+    // Ten thousand years either way: no two dates with years of four digits lie further apart.
+    constexpr std::int64_t mostDays = 10000 * std::int64_t{366};
+    constexpr std::int64_t mostSeconds = 10000 * yearSeconds;
+    return duration.days >= -mostDays && duration.days <= mostDays &&
+           duration.seconds >= -mostSeconds && duration.seconds <= mostSeconds;
+}
+
+/// The wall clock at the event's end, or nothing when its duration is too long to be counted.
+std::optional<cctz::civil_second> latestEndOf(const CalendarItem& event) {
     if (event.end) {
         return event.end->local;
     }
     // Without an end or a duration, the event ends at its start.
     const CalendarDuration duration = event.duration.value_or(CalendarDuration());
+    if (!isCountable(duration)) {
+        return std::nullopt;
+    }
     return addDays(event.start->local, duration.days) + duration.seconds;
 }
 
@@ -124,9 +138,13 @@
         const SystemSeconds start = asIfUtc(event->start->local);
         // The margin and the alarm reach widen the window on both sides. Far means the start lies
         // after the widened window, or the later of start and computed end lies before it.
-        return start > m_window.to + cctz::seconds(zoneMargin + reach.afterSeconds) ||
-               std::max(start, asIfUtc(latestEndOf(*event))) <
-                   m_window.from - cctz::seconds(zoneMargin + reach.beforeSeconds);
+        if (start > m_window.to + cctz::seconds(zoneMargin + reach.afterSeconds)) {
+            return true;
+        }
+        // An event whose end cannot be counted may still be running, so it is not skipped here.
+        const std::optional<cctz::civil_second> end = latestEndOf(*event);
+        return end && std::max(start, asIfUtc(*end)) <
+                          m_window.from - cctz::seconds(zoneMargin + reach.beforeSeconds);
     }
 
     /// Chooses, for each absolute alarm, the one occurrence that carries it: the first that is not
